The number field tests check why an input refuses its text only through what the user is shown once an OK, Apply or Enter has stopped on it. Code can also ask an input for its reason directly through OvNumberField::Refusal, and can ask for the range, whole-number and decimals reasons from a text alone. These tests do not call those functions on their own terms. Please cover them: the reason asked for should be the one OK tells, taken texts and widgets that are not number inputs should give none, and asking should show the user nothing.

OvNumberField has two ways to give the reason for a refusal. FocusRefused acts for an OK: it finds the refused input, focuses it and leaves the reason as its tool tip. Refusal only returns the reason for one widget and promises the same words that OK tells. The present checks around FocusRefused look at the widget it returns and at toolTip(), so they pin the first way and say nothing about the second.

That matters because the two can drift apart without a failure. If Refusal returned an empty string for a spin box, or worded a range refusal differently, the comparisons with toolTip() would still hold. A caller that asks for the reason before deciding what to do would then be misled while these tests stayed green.

The existing tests already put inputs into the right states, so the cheapest sharpening is to ask at those points. In the test of mixed separators, the area holds one field with "2,5" and one with a text such as "1.234,5". After FocusRefused has returned the second field, I ask both: the first must give an empty reason, and the second must give the refusal that OvNumberField::Read gives for the typed text.

The test that walks fields, boxes and cells through the rule has a field and a spin box that each keep one decimal. There I compare Refusal with the tool tip that FocusRefused has just left. Comparing the two directly is better than repeating the wording, because agreement between the two ways is exactly the property I want. For the field I do this only when fieldRefuses is true. An empty field is not stopped on, and I do not want this check to settle anything more about it.

In the step test the order can be more telling. When the text is still the typed one, I compute the expected reason once, from Read for a decimal box and from IntegerRefusal for an integer box, and ask Refusal before FocusRefused runs. The tool tip is then compared with the same value. The old tool tip comparison keeps its meaning, and the expression is not written out twice.

In the test of what the user is told, the literal message is already compared with target->toolTip(). One further comparison of Refusal(target) with the same literal ties the answer to the exact sentence the user reads, for each of the buttons and inputs in that table.

DecimalsRefusal deserves its own check where the rule itself is tested, since that table already has a oneDecimal column. For "2,25" the rule reads 2.25, but one decimal cannot hold it, so oneDecimal is NaN. The present lines of that test check only that reading.ok is true and go on to the value. The new lines also require that DecimalsRefusal("2,25", 1) starts with "2,25" in quotes, followed by "has more decimals".

The opposite cases matter as much. "2.000" has three written decimals but is the number 2, so one decimal holds it and the reason must be empty. "1.234,5" is not read at all, so the decimals reason must be empty there too, because another reason applies. With kAnyDecimals, which stands for no limit, the reason must be empty for each text of the table.

These additions still leave a gap: most of them ask after an OK has already run. So I also want a table that types a text into a field, a decimal box or an integer box and asks first. The rows cover a taken text for each input, a text with an ambiguous or mixed separator, and a number past the range, in each of the locales that ovPromptLocales lists.

Take "5000" in the decimal box with the range 0 to 1000. In the present refusalIsTold test, the sentence saying that "5000" is outside the range from 0 to 1000 is compared only after the button or Enter. In the new table the same text must give that reason from Refusal while no OK has run. FocusRefused must then return the box with the same sentence as its tool tip. After "12" is typed over it, Refusal must be empty again.

Asking must also be silent. The test sets the status bar to "Ready" after typing, asks, and then checks that the status bar, the widget's own tool tip and the visible tool tip are unchanged. A tool tip left by an earlier test probably takes a moment to disappear after hideText(), so I wait with QTRY_VERIFY before asking rather than assume it is gone. I compare the widget's tool tip with its value just before the question, so the test assumes nothing about what typing does to it.

The expected reasons in that table come from Read, RangeRefusal and IntegerRefusal rather than from copied sentences. That alone could hide a change that alters both sides, so a small separate test compares two range sentences and one whole-number sentence with literals under each locale. It also checks that "12" and "-12" give no whole-number reason and that "1,5" gives one. For "1,5" I check only that the reason is not empty, because nothing here settles its exact wording.

The last case is a widget that is not a number input. A plain QLineEdit, a QPushButton and a QGroupBox can all hold the text "1.234,5", and none of them should give a reason or stop an OK. Installing the rule's validator on that same QLineEdit, with its text untouched, must then make it refuse. This shows that the validator decides and not the text or the widget class.

I considered putting the direct question into the shared spin box helper instead. I leave it alone, because other tests probably use it too, and this need belongs to the tests of the rule itself. The existing comparisons all remain, no new include is needed, and the default locale that the new tests change is restored by the cleanup that each test already gets.

@@ -136,6 +136,9 @@
         OvNumberField::Value(field, &ok);
         QVERIFY(!ok);
         QCOMPARE(OvNumberField::FocusRefused(&area), field);
+        // Asked one by one, the field that is read gives no reason, the other the rule's.
+        QCOMPARE(OvNumberField::Refusal(other), QString());
+        QCOMPARE(OvNumberField::Refusal(field), OvNumberField::Read(typed).refusal);
     }
 
     // Spin boxes of the rule read what the number fields read, in every locale.
@@ -264,6 +267,16 @@
         const bool taken = !std::isnan(read);
         const OvNumberField::Reading reading = OvNumberField::Read(text);
         QCOMPARE(reading.ok, taken);
+        // The decimals are a reason only for a number that is read and needs more of them
+        // than are kept, whatever zeros are written.
+        QFETCH(double, oneDecimal);
+        const QString decimals = OvNumberField::DecimalsRefusal(text, 1);
+        if (taken && std::isnan(oneDecimal))
+            QVERIFY2(decimals.startsWith(QLatin1Char('"') + text + QStringLiteral("\" has more decimals")),
+                     qPrintable(decimals));
+        else
+            QCOMPARE(decimals, QString());
+        QCOMPARE(OvNumberField::DecimalsRefusal(text, OvNumberField::kAnyDecimals), QString());
         bool ok = !taken;
         const double value = OvNumberField::Value(text, &ok);
         QCOMPARE(ok, taken);
@@ -356,6 +369,8 @@
         QCOMPARE(ovTypeInto(oneDecimalField, text), kept);
         const bool fieldRefuses = std::isnan(oneDecimal) && !kept.trimmed().isEmpty();
         QCOMPARE(OvNumberField::FocusRefused(&fields), fieldRefuses ? oneDecimalField : nullptr);
+        if (fieldRefuses)
+            QCOMPARE(OvNumberField::Refusal(oneDecimalField), oneDecimalField->toolTip());
         if (!std::isnan(oneDecimal))
             QCOMPARE(OvNumberField::Value(oneDecimalField), oneDecimal);
         else if (taken)
@@ -403,6 +418,7 @@
         QVERIFY(!depth->hasAcceptableInput());
         QCOMPARE(depth->value(), 4100000.5);
         QCOMPARE(OvNumberField::FocusRefused(&area), depth);
+        QCOMPARE(OvNumberField::Refusal(depth), depth->toolTip());
         if (taken) {
             QVERIFY2(depth->toolTip().startsWith(QLatin1Char('"') + kept + QStringLiteral("\" has more decimals")),
                      qPrintable(depth->toolTip()));
@@ -561,9 +577,11 @@
             QVERIFY2(allowed.contains(change.at(0).toDouble()), qPrintable(change.at(0).toString()));
         if (box->text() == typed) {
             QVERIFY(!box->hasAcceptableInput());
+            const QString reason =
+                decimal ? OvNumberField::Read(typed).refusal : OvNumberField::IntegerRefusal(typed);
+            QCOMPARE(OvNumberField::Refusal(box), reason);
             QCOMPARE(OvNumberField::FocusRefused(&area), box);
-            QCOMPARE(box->toolTip(),
-                     decimal ? OvNumberField::Read(typed).refusal : OvNumberField::IntegerRefusal(typed));
+            QCOMPARE(box->toolTip(), reason);
         } else {
             bool ok = false;
             const double shown = OvNumberField::Value(box->text(), &ok);
@@ -647,6 +665,7 @@
         // The reason stays the input's tool tip until its text is edited, and in the status
         // bar until then too, which then says again what it said before.
         QCOMPARE(target->toolTip(), told);
+        QCOMPARE(OvNumberField::Refusal(target), told);
         QTest::keyClick(target, Qt::Key_Backspace);
         QCOMPARE(target->toolTip(), QString());
         QCOMPARE(main.statusBar()->currentMessage(), QStringLiteral("Ready"));
@@ -655,6 +674,104 @@
         QCOMPARE(main.statusBar()->currentMessage(), told);
         dialog->reject();
         QCOMPARE(main.statusBar()->currentMessage(), QStringLiteral("Ready"));
+    }
+
+    // The reason can be asked of an input before any OK: it is the one OK then tells, empty
+    // for a text the input takes, and the asking itself shows the user nothing.
+    void refusalIsAskedBeforeAnOk_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("told");
+        for (const QString& locale : ovPromptLocales()) {
+            auto row = [&locale](const char* input, const char* typed, const QString& told) {
+                QTest::addRow("%s %s %s", qPrintable(locale), input, typed) << locale << input << typed << told;
+            };
+            row("field", "1.5", QString());
+            row("field", "1.234,5", OvNumberField::Read(QStringLiteral("1.234,5")).refusal);
+            row("field", "2,000", OvNumberField::Read(QStringLiteral("2,000")).refusal);
+            row("decimals", "12,5", QString());
+            row("decimals", "12,500", OvNumberField::Read(QStringLiteral("12,500")).refusal);
+            row("decimals", "5000", OvNumberField::RangeRefusal(QStringLiteral("5000"), 0, 1000));
+            row("counts", "12", QString());
+            row("counts", "2,000", OvNumberField::IntegerRefusal(QStringLiteral("2,000")));
+        }
+    }
+    void refusalIsAskedBeforeAnOk()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, input);
+        QFETCH(QString, typed);
+        QFETCH(QString, told);
+        QLocale::setDefault(QLocale(locale));
+        QMainWindow main;
+        QWidget area;
+        auto* field = new QLineEdit(&area);
+        OvNumberField::SetDoubleValidator(field);
+        auto* decimals = new OvDoubleSpinBox(&area);
+        decimals->setRange(0, 1000);
+        auto* counts = new OvSpinBox(&area);
+        counts->setRange(0, 100000);
+        QWidget* target = input == QLatin1String("field") ? static_cast<QWidget*>(field)
+                          : input == QLatin1String("decimals") ? static_cast<QWidget*>(decimals)
+                                                               : static_cast<QWidget*>(counts);
+        QLineEdit* edit = target == field ? field : target->findChild<QLineEdit*>();
+        edit->selectAll();
+        QTest::keyClicks(target, typed);
+
+        // A tool tip of an earlier refusal may take a moment to go.
+        QToolTip::hideText();
+        QTRY_VERIFY(!QToolTip::isVisible());
+        main.statusBar()->showMessage(QStringLiteral("Ready"));
+        const QString tip = target->toolTip();
+        QCOMPARE(OvNumberField::Refusal(target), told);
+        QCOMPARE(target->toolTip(), tip);
+        QVERIFY(!QToolTip::isVisible());
+        QCOMPARE(main.statusBar()->currentMessage(), QStringLiteral("Ready"));
+
+        QCOMPARE(OvNumberField::FocusRefused(&area), told.isEmpty() ? nullptr : target);
+        if (told.isEmpty())
+            return;
+        QCOMPARE(target->toolTip(), told);
+        // Mended, the input gives no reason any more.
+        edit->selectAll();
+        QTest::keyClicks(target, QStringLiteral("12"));
+        QCOMPARE(OvNumberField::Refusal(target), QString());
+    }
+
+    // The reasons asked of a text alone read the same in each locale.
+    void reasonsReadAlikeInEachLocale()
+    {
+        for (const QString& locale : ovPromptLocales()) {
+            QLocale::setDefault(QLocale(locale));
+            QCOMPARE(OvNumberField::RangeRefusal(QStringLiteral("5000"), 0, 1000),
+                     QStringLiteral("\"5000\" is outside the range from 0 to 1000."));
+            QCOMPARE(OvNumberField::RangeRefusal(QStringLiteral("20000"), -10000, 10000),
+                     QStringLiteral("\"20000\" is outside the range from -10000 to 10000."));
+            QCOMPARE(OvNumberField::IntegerRefusal(QStringLiteral("2,000")),
+                     QStringLiteral("\"2,000\" cannot be read as a whole number: write it with digits only, as in 2000."));
+            QVERIFY(!OvNumberField::IntegerRefusal(QStringLiteral("1,5")).isEmpty());
+            QCOMPARE(OvNumberField::IntegerRefusal(QStringLiteral("12")), QString());
+            QCOMPARE(OvNumberField::IntegerRefusal(QStringLiteral("-12")), QString());
+        }
+    }
+
+    // A widget that takes no number gives no reason, whatever text it holds.
+    void otherWidgetsGiveNoReason()
+    {
+        const QString text = QStringLiteral("1.234,5");
+        QWidget area;
+        auto* name = new QLineEdit(text, &area);
+        auto* button = new QPushButton(text, &area);
+        auto* group = new QGroupBox(text, &area);
+        for (QWidget* widget : {static_cast<QWidget*>(name), static_cast<QWidget*>(button),
+                                static_cast<QWidget*>(group)})
+            QCOMPARE(OvNumberField::Refusal(widget), QString());
+        QCOMPARE(OvNumberField::FocusRefused(&area), nullptr);
+        // Made a number field, the same line edit refuses the same text.
+        OvNumberField::SetDoubleValidator(name);
+        QCOMPARE(OvNumberField::Refusal(name), OvNumberField::Read(text).refusal);
     }
 
     // Only what the user can see and reach stops OK: a refused text left in a box hidden by
